When a text file is opened without a code page being asked for, the code page is chosen from the file's first 16384 bytes. A long document that opens with a plain ASCII preface and turns to Russian or Greek further on is therefore shown in 437, and most of its letters have no code there. Please let the choice for a regular file rest on more of its text, up to 256 KiB from the start. Telling text from bytes should still go by the first block, streams should behave as they do now, and a break during the longer reading should end the run as usual.

Today `sniff` does two jobs with one block. It tells text from bytes with `utf8_plain_text`, and then it decodes the same block with `text_characters` and hands the result to `code_page_for_text`. The block holds at most `FIRST_BLOCK_SIZE` bytes, which is `TEXT_INPUT_SIZE`, 16384. That is plenty for the first question, but it is thin evidence for the second one, because the first pages of a long document are often the least typical of it: a licence, a title page or an English summary.

Take a file whose first 20000 bytes are ASCII lines ending in LF and whose remaining 60000 bytes are Russian in UTF-8. The present lines read 16384 bytes, find them to be plain text, and decode 16384 ASCII characters. Every code page shows ASCII equally well, and ties go to the first page in order, so `setup.page` becomes 437. That page has no Cyrillic, so the Russian part comes out as transliterations or question marks, although 866 would hold it.

The cause is only the size of the sample, not the way pages are compared. `code_page_for_text` already picks the page that shows the most of the characters it is given. So the comparison can stay as it is, and what has to change is how many bytes reach it.

The simplest idea is to enlarge `FIRST_BLOCK_SIZE`. I reject it because the same constant sizes the buffer for streams and decides whether the block is complete for `utf8_plain_text`. A larger value would take more from a pipe before the run, and it would also move the line between text and bytes: a file with a NUL byte at offset 50000 counts as text today and would turn into bytes. Neither is wanted here, so the longer look gets a size of its own, `PAGE_LOOK_SIZE`, at sixteen first blocks, which is 262144 bytes.

The second question is when to read that much. I want it only once the text is known to be text, no page was asked for, the document is a regular file and its first block came back full. A document served as bytes, or one with `wish.page` set, then costs exactly what it costs now. A block shorter than 16384 bytes means that the file has already ended, so there is nothing more to look at. A file of exactly 16384 bytes is read a second time and yields the same block, which is harmless.

To read further I call `first_block` again with a larger buffer, instead of keeping the descriptor open between the two steps. `first_block` already opens, reads and closes a regular file by name, and the reader opens it once more later, so another opening fits the way the document is handled. It also gives one contiguous run of bytes from the start. That matters for decoding: if I decoded separate blocks, a two-byte character lying across a boundary would become question marks, and in a locale's multibyte character set the damage could spread further.

The second reading can fail or give less than the first, for example when the file is truncated or removed in between. In that case `read_on` leaves the first block in place and the choice is made from it as today; a real failure is still the reader's to meet, as the comment on `first_block` says. A break is different. If the reading ends with `EINTR` while a break is pending, the step must return the break's status with no message, just as `document_prepare` does for the first reading. I put that condition into `broken_off` so that both places test the same thing.

A stream must not go this way at all. Its block cannot be read twice, and it is kept as `setup.head` to be served first. For that reason `sniff` now receives `stream` and replaces `block` only when `stream` is false. The block of a regular file is not used after `sniff` returns, so overwriting it there is safe, but the parameter can no longer be const.

Decoding up to 256 KiB can give the page comparison sixteen times as many characters as before, and each of them is probably looked up in every code page. ASCII characters tell the comparison nothing, since codes 0x00 to 0x7F are the same in every page. I therefore drop characters below 0x80 before the call, which leaves little to compare for a mostly English text. Malformed sequences decode to a question mark, so they disappear as well, and so does a character cut off at the end of the sample. When nothing is left, I name `&code_pages[0]` directly, the same 437 that a tie between all pages gives now.

For the example file, the first block is full and plain text, so `read_on` fetches all 80000 bytes. After decoding and dropping ASCII, what remains is essentially the Cyrillic letters, and the page chosen is one that holds them, probably 866. As a second example, a 9000-byte text with a few accented French letters takes the same path as before: its block is short, no second reading happens, and dropping ASCII takes the same amount from every page's count, so the same page wins.

Splitting the page choice out as `choose_page` leaves `sniff` with the order of the decisions and nothing else. The error for a character set that cannot be read keeps its wording and its status, `EXIT_NOT_OPENED`. The fallback name `quorla.doc` would otherwise be spelled out in a third place, so a small `document_name` gives it to the first reading, the second reading and the message.

Tests should pin down that a file with more than 16384 bytes of ASCII followed by Russian gets a Cyrillic page, and that the same content through a pipe still gets 437 as long as the first block taken is all ASCII. They should also check that an explicitly requested page wins over the text, and that a file which is plain text in its first block but has a NUL byte after it is still read as text. The break during the second reading is hard to time from outside, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document_file.h"
@@ -15,6 +16,9 @@
 #include "plain_text.h"
 
 #define FIRST_BLOCK_SIZE TEXT_INPUT_SIZE
+// How much of a regular file's text, from its start, the code page is chosen by:
+// a long text may open in plain ASCII and turn to another script only later.
+#define PAGE_LOOK_SIZE (16 * FIRST_BLOCK_SIZE)
 
 namespace {
 
@@ -49,9 +53,15 @@
 	return {};
 }
 
-// The document's first block: taken from a stream, or read from a regular file
-// that the reader opens again later (a failure then is the reader's to meet).
-// Gives the count, or -1 with errno set.
+// The name the document is opened by: FILE as given, else quorla.doc here.
+const char *document_name(const document_wish &wish)
+{
+	return wish.name ? wish.name : "quorla.doc";
+}
+
+// The start of the document, as much as block has room for: taken from a stream,
+// or read from a regular file that the reader opens again later (a failure then is
+// the reader's to meet). Gives the count, or -1 with errno set.
 ssize_t first_block(const char *name, int stream_fd, std::vector<uint8_t> &block)
 {
 	if (stream_fd >= 0)
@@ -68,6 +78,27 @@
 	return got;
 }
 
+// Whether a first_block that gave got was ended by a break, still to be taken.
+bool broken_off(ssize_t got)
+{
+	return got < 0 && errno == EINTR && break_pending();
+}
+
+// Reads a regular file again from its start, past its first block, into block;
+// the first block stays there when the file cannot give more. Fails only for a break.
+step_result read_on(const document_wish &wish, std::vector<uint8_t> &block)
+{
+	std::vector<uint8_t> longer(PAGE_LOOK_SIZE);
+	ssize_t got = first_block(document_name(wish), -1, longer);
+	if (broken_off(got))
+		return step_result::failed(break_take(), "");
+	if (got > (ssize_t)block.size()) {
+		longer.resize((size_t)got);
+		block = std::move(longer);
+	}
+	return {};
+}
+
 // The character set text is read in: UTF-8 where the look found it plainly
 // UTF-8, whatever the locale says; the locale's (null) where --text said text.
 const char *text_charset(const document_wish &wish)
@@ -75,23 +106,41 @@
 	return wish.reading == READ_AS_FOUND ? "UTF-8" : nullptr;
 }
 
-// Text or bytes, and the code page the text's characters ask for, from the first block.
-step_result sniff(const document_wish &wish, const std::vector<uint8_t> &block, bool &text, document_setup &setup)
+// The code page that the characters of the text in bytes ask for.
+step_result choose_page(const document_wish &wish, const std::vector<uint8_t> &bytes, document_setup &setup)
+{
+	std::vector<uint32_t> characters;
+	if (!text_characters(text_charset(wish), bytes.data(), bytes.size(), bytes.size(), characters)) {
+		const char *why =
+			errno == EINVAL ? "the locale's character set cannot be read as text" : strerror(errno);
+		return step_result::failed(EXIT_NOT_OPENED,
+					   "cannot open " + quote_name(document_name(wish)) + ": " + why);
+	}
+	// ASCII is the same in every code page: only the characters past it tell them apart.
+	characters.erase(std::remove_if(characters.begin(), characters.end(),
+					[](uint32_t character) { return character < 0x80; }),
+			 characters.end());
+	setup.page = characters.empty() ? &code_pages[0]
+					: &code_page_for_text(characters.data(), characters.size());
+	return {};
+}
+
+// Text or bytes, from the first block, and the code page the text asks for: from
+// the first block of a stream, which is left as it is to be served, or from more
+// of a regular file, read into block in its place.
+step_result sniff(const document_wish &wish, bool stream, std::vector<uint8_t> &block, bool &text,
+		  document_setup &setup)
 {
 	if (wish.reading == READ_AS_FOUND)
 		text = utf8_plain_text(block.data(), block.size(), block.size() < FIRST_BLOCK_SIZE);
 	if (!text || wish.page)
 		return {};
-	std::vector<uint32_t> characters;
-	if (!text_characters(text_charset(wish), block.data(), block.size(), block.size(), characters)) {
-		const char *why =
-			errno == EINVAL ? "the locale's character set cannot be read as text" : strerror(errno);
-		return step_result::failed(EXIT_NOT_OPENED, "cannot open " +
-								    quote_name(wish.name ? wish.name : "quorla.doc") +
-								    ": " + why);
+	if (!stream && block.size() == FIRST_BLOCK_SIZE) {
+		step_result longer = read_on(wish, block);
+		if (!longer.ok())
+			return longer;
 	}
-	setup.page = &code_page_for_text(characters.data(), characters.size());
-	return {};
+	return choose_page(wish, block, setup);
 }
 
 }
@@ -109,12 +158,12 @@
 	bool text = wish.reading == READ_TEXT;
 	if ((wish.reading == READ_AS_FOUND && wish.name) || (text && !wish.page)) {
 		std::vector<uint8_t> block(FIRST_BLOCK_SIZE);
-		ssize_t got = first_block(wish.name ? wish.name : "quorla.doc", stream ? served.input : -1, block);
-		if (got < 0 && errno == EINTR && break_pending())
+		ssize_t got = first_block(document_name(wish), stream ? served.input : -1, block);
+		if (broken_off(got))
 			return step_result::failed(break_take(), "");
 		if (got > 0) {
 			block.resize((size_t)got);
-			step_result sniffed = sniff(wish, block, text, setup);
+			step_result sniffed = sniff(wish, stream, block, text, setup);
 			if (!sniffed.ok())
 				return sniffed;
 			if (stream)
